The tests in `tests/recordings/NotesTest.cpp` check the note decoder only on a few hand-made tracks with known answers. Nothing checks its central promise, that the sum of the documented costs is least. Nor is `NoteFinder` driven row by row, or used for a second sound after `finish()`, and the rows that `NoteDecoder::finish()` hands out are not compared with those that went in. Cover all of this, including a track long enough that notes end while rows still arrive. Streams and whole recordings must have the same notes, so a mistake here should fail a test. Existing expectations stay as they are.

The contract of the decoder is an optimisation: every row goes to silence or to one MIDI note so that a sum of costs is least. The existing expectations are consequences of that rule for chosen inputs, such as two notes at the edges of the MIDI range. They are good examples, but a decoder that takes a slightly dearer path on an untidy track could still satisfy all of them. I want a test that states the rule itself.

There is a second gap in `expectNotes`. It calls `findNotes` once and compares the result, so `NoteFinder` is at best exercised indirectly. `findNotes` probably uses a `NoteFinder` internally, but a test should not rest on that. `NoteFinder` is the interface for tracks that come row by row, and it also promises to be as new after `finish()`. Nothing in `expectNotes` uses one finder for two sounds.

The simplest remedy for the second gap is to make `expectNotes` itself stricter. I separate the comparison into `expectSame`, which keeps the exact comparison of numbers and the tolerance of 1e-9 on instants. `expectNotes` then compares three results with the same expectation: that of `findNotes`, and those of two passes through one `NoteFinder`. Every case that goes through `expectNotes` gains the stream check without being rewritten. A `SCOPED_TRACE` tells which pass failed, because a failure only in the second pass points at state left over from the first.

The length of the tracks matters here. `NoteFinder` holds a decoder with `kMostLag`, which is 200 rows or one second. The case with notes 0 and 127 has 80 rows, so no row is decided before `finish()`. Even the first case, with 220 rows, is too short: its first note ends at row 100, and that row is decided only when row 300 arrives. In such tracks every note comes out of `finish()`, and the return value of `NoteFinder::add` is always empty.

I therefore want one track of 600 rows: 0.2 s unvoiced, 0.5 s of note 57, 0.5 s of note 64, 0.3 s unvoiced and 1.5 s of note 62. Note 57 ends at row 140, which is decided when row 340 arrives, and note 64 ends at row 240, which is decided when row 440 arrives. By the contract both come from `add`, while note 62 still sounds at 3.0 s and comes from `finish`. The expected notes are 0.2 to 0.7, 0.7 to 1.2 and 1.5 to 3.0. If `add` dropped a note or `finish` repeated one, the count would be wrong.

For the optimality check I consider comparing the decoded notes with those of a reference decoder, row by row. That is fragile, because two paths can cost the same. Ten voiced rows that lie 0.2 semitones from note 60, between two silences, cost 10 as silence. As a note they cost 10 times 0.2 plus 4 to begin and 4 to end, which is also 10. Either answer is right, and a comparison of notes would depend on how the tie is broken.

Comparing total costs avoids this. With seven such rows the note costs 9.4 and silence 7, so silence must win; with eleven the note costs 10.2 and silence 11, so the note must win. A decoder that chooses wrongly has a higher total than the minimum, and the difference shows whatever the tie rule is. So `pathCost` adds up what the decoder's answer costs, and `leastCost` computes the minimum by plain dynamic programming over silence and 128 notes, without any backtracking. Both take the cost of a row from `rowCost`, which computes the pitch from the frequency on its own instead of calling the program's `midiNote`.

The reference may only be compared where the decoder has seen everything. With a finite lag a row is decided before later rows are known, and the result need not be the global minimum. I keep each random track at no more than 200 rows: 20 unvoiced rows, stretches of at most 24 rows until there are at least 150, then 20 unvoiced rows again. The longest possible track has 193 rows. With `kMostLag` nothing may be decided by `add`, which the test asserts, and the whole path comes from `finish()`.

The unvoiced margins have a second purpose. The documented costs do not say what a path pays if it is already in a note at the first row, or still in one at the last. Twenty unvoiced rows in a note cost 20, whereas a change to or from silence costs 4, so the cheapest path begins and ends in silence. The comparison then rests only on what is documented.

The random stretches need to be awkward enough. `addRandom` draws between 1 and 24 rows, a quarter of the stretches unvoiced and the others somewhere within one octave, with up to 0.3 semitones of scatter on each row. Those lengths lie on both sides of the 8 rows that a note needs and the 16 rows that it needs inside another, and the pitches often fall between two notes. The generator has a fixed seed. The distributions may give different numbers with another standard library, but the property holds for any track, so the test does not depend on them.

The decoder accumulates its costs in `float`, while the reference uses `double`. Over fewer than 200 rows the rounding differences are probably far below a hundredth, so a tolerance of 0.01 leaves room for them and is still small beside the costs of 4 and 8 for a move. One `NoteDecoder` serves all 100 tracks, so the test also depends on `finish()` leaving it as new.

One smaller omission is in the lag test. While rows are added, it compares `decided->row.time` with the row that went in, but the loop over `decoder.finish()` collects only the notes. With a lag of 200 that loop hands out the whole track, so a wrong row there would pass unnoticed. The same time comparison belongs in that loop, behind an assertion that no more rows come out than went in, so that the index stays valid. The later check on the number of notes stays as it is.

@@ -1,6 +1,7 @@
 // Which notes a pitch track is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,15 @@
         return *this;
     }
 
+    // 1 to 24 rows about one pitch, which may lie between two notes, or of none.
+    Track& addRandom(std::mt19937& random) {
+        const auto draw = [&](double from, double to) { return std::uniform_real_distribution<double>(from, to)(random); };
+        const double note = draw(0.0, 1.0) < 0.25 ? kUnvoiced : draw(55.0, 67.0);
+        for (long i = std::lround(draw(1.0, 24.0)); i > 0; --i)
+            addRow(note == kUnvoiced ? kUnvoiced : note + draw(-0.3, 0.3));
+        return *this;
+    }
+
     PitchTrack rows;
 
 private:
@@ -37,14 +47,27 @@
 };
 
 // Numbers exactly, instants to a row.
-void expectNotes(const Track& track, const std::vector<Note>& expected) {
-    const double end = static_cast<double>(track.rows.size()) * kHopSeconds;
-    const std::vector<Note> found = findNotes(track.rows, end);
+void expectSame(const std::vector<Note>& found, const std::vector<Note>& expected) {
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].number, expected[i].number) << i;
         EXPECT_NEAR(found[i].start, expected[i].start, 1e-9) << i;
         EXPECT_NEAR(found[i].end, expected[i].end, 1e-9) << i;
+    }
+}
+
+// All at once, and row by row: twice from one finder, which is as new after each sound.
+void expectNotes(const Track& track, const std::vector<Note>& expected) {
+    const double end = static_cast<double>(track.rows.size()) * kHopSeconds;
+    expectSame(findNotes(track.rows, end), expected);
+    NoteFinder finder;
+    for (int sound = 1; sound <= 2; ++sound) {
+        SCOPED_TRACE(testing::Message() << "row by row, sound " << sound);
+        std::vector<Note> notes;
+        for (const PitchRow& row : track.rows)
+            if (const std::optional<Note> ended = finder.add(row)) notes.push_back(*ended);
+        for (const Note& open : finder.finish(end)) notes.push_back(open);
+        expectSame(notes, expected);
     }
 }
 
@@ -54,6 +77,9 @@
     expectNotes(Track().add(0.5, kUnvoiced), {});
     // The lowest and the highest note there are.
     expectNotes(Track().add(0.2, -0.6).add(0.2, 127.6), {{0.0, 0.2, 0}, {0.2, 0.4, 127}});
+    // So long that the first two are decided while rows still come.
+    expectNotes(Track().add(0.2, kUnvoiced).add(0.5, 57).add(0.5, 64).add(0.3, kUnvoiced).add(1.5, 62),
+                {{0.2, 0.7, 57}, {0.7, 1.2, 64}, {1.5, 3.0, 62}});
 }
 
 // A note of less than 40 ms is none, nor one of less than 80 ms inside another; a gap of up to 40 ms ends none.
@@ -82,7 +108,11 @@
             EXPECT_EQ(decided->row.time, rows[notes.size()].time);
             notes.push_back(decided->note);
         }
-        while (const std::optional<NotedRow> decided = decoder.finish()) notes.push_back(decided->note);
+        while (const std::optional<NotedRow> decided = decoder.finish()) {
+            ASSERT_LT(notes.size(), rows.size());
+            EXPECT_EQ(decided->row.time, rows[notes.size()].time);
+            notes.push_back(decided->note);
+        }
         ASSERT_EQ(notes.size(), rows.size());
         if (lag < 24) continue;
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -98,6 +128,57 @@
     EXPECT_EQ(notes.at(53), 72);
 }
 
+// The costs that Notes.h gives, reckoned independently: of one row in a note or in silence,
+double rowCost(const PitchRow& row, int note) {
+    const bool isVoiced = row.frequency > 0.0f, isNote = note != NoteDecoder::kNone;
+    if (!isVoiced || !isNote) return isVoiced == isNote ? 0.0 : 1.0;
+    return std::min(1.0, std::abs(69.0 + 12.0 * std::log2(row.frequency / 440.0) - note));
+}
+
+// of a whole path that comes from silence,
+double pathCost(const PitchTrack& rows, const std::vector<int>& notes) {
+    double cost = 0.0;
+    int before = NoteDecoder::kNone;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (notes[i] != before) cost += notes[i] == NoteDecoder::kNone || before == NoteDecoder::kNone ? 4.0 : 8.0;
+        cost += rowCost(rows[i], notes[i]);
+        before = notes[i];
+    }
+    return cost;
+}
+
+// and of the cheapest path from silence to silence.
+double leastCost(const PitchTrack& rows) {
+    double silence = 0.0;
+    std::vector<double> notes(128, 1e9);
+    for (const PitchRow& row : rows) {
+        const double bestNote = *std::min_element(notes.begin(), notes.end());
+        const double moved = std::min(silence + 4.0, bestNote + 8.0);
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            notes[i] = std::min(notes[i], moved) + rowCost(row, static_cast<int>(i));
+        silence = std::min(silence, bestNote + 4.0) + rowCost(row, NoteDecoder::kNone);
+    }
+    return silence;
+}
+
+// Costs are compared, not notes: two paths may cost the same. No track is longer than the lag, so that all is decided
+// at the end; and each begins and ends with so much silence that the cheapest path does, too.
+TEST(Notes, CostTheLeastThereIs) {
+    std::mt19937 random(1);
+    NoteDecoder decoder(NoteDecoder::kMostLag);
+    for (int sound = 0; sound < 100; ++sound) {
+        Track track;
+        track.add(0.1, kUnvoiced);
+        while (track.rows.size() < 150) track.addRandom(random);
+        track.add(0.1, kUnvoiced);
+        for (const PitchRow& row : track.rows) ASSERT_FALSE(decoder.add(row).has_value()) << sound;
+        std::vector<int> notes;
+        while (const std::optional<NotedRow> decided = decoder.finish()) notes.push_back(decided->note);
+        ASSERT_EQ(notes.size(), track.rows.size()) << sound;
+        EXPECT_NEAR(pathCost(track.rows, notes), leastCost(track.rows), 0.01) << sound;
+    }
+}
+
 TEST(Notes, AVibratoIsOneNote) { expectNotes(Track().addVibrato(1.0, 62), {{0.0, 1.0, 62}}); }
 
 TEST(Notes, Names) {
